The playback tests for routes with corners and loops check only parts of each walk. Several sends before and after a corner have no check on position or progress, the back-and-forth walk is never checked for timing, and the slow-send test says nothing about when the next send happens. A walker that misplaces one of those sends would still pass. Check these walks send by send, covering position, progress and the one-second tick between sends that move. Also cover a send that lands exactly on the two-second limit, and a circuit whose legs are all shorter than one step.

These tests exist to show where, when and with how much progress each position reaches the sink. The recording sink already holds all three for every send, so the data is there. The gap is in what the assertions read from it. The tests with a corner or a closed circuit pick out some sends and ignore others, and each of them ignores different ones.

The corner test is the clearest case. It asserts that there are eight sends and then loops over sends 3 and 4, the two at the vertex. Sends 1 and 2, the ordinary steps along the first leg, have no check of their own. If send 2 came out at 2.5 m instead of 2.78 m, the count would still be eight, the vertex would still be exact, and the test would pass.

The circuit test has the same weakness on a larger scale. It asserts fifteen sends, works out the closing leg as the total minus 6 m, and its first loop starts at send 9. The whole first side and the whole second side, sends 0 to 7, are described by the comment above the count but compared with nothing.

The back-and-forth test does better, because it has a table of ten metre values and ten progress values. However, it compares only the distance east and the progress. It never looks at the latitude inside that loop, so a drift to the north would go unseen, and it never looks at the time of a send. The two parallel arrays are also awkward to read, because a reader has to count along both to pair a position with its progress.

I want one way of stating a walk that all of these tests share: a table with one row per send, holding metres north, metres east and progress, and a function that compares the complete recording with it. I call the row `WalkStep` and the function `expectWalk`. The tolerances stay at 1e-6 for metres and 1e-9 for progress, which are the values these tests already use, so nothing gets looser.

The alternative is to add the missing assertions one at a time to each test. That would close today's gaps, but it would repeat the same comparisons in several places, and the next test could leave sends out again without anyone noticing. With a table, a missing row changes the expected count, so forgetting a send is itself a failure.

Time needs more care than position. A send that moves always comes one tick after the send before it, and the tick is one second with `kExact`. That also holds for a step that is cut short at the end of a leg. So `expectWalk` requires exactly one second whenever a row differs in position from the row before it. When two rows name the same point, it makes no claim about the wait. The corner test already has its own statement that no wait separates the two vertex sends, and I do not want to extend that claim to turning points without checking the walker first.

The function uses fatal assertions for the two sizes, because the comparison indexes both vectors. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a walk that is too short would report its size and then go on to read past the end of the vector in the lines that follow the call.

The exact checks at the corner have to stay. The table compares within a tolerance, while the vertex is meant to be the drawn point itself, bit for bit. So the loop over sends 3 and 4 keeps its exact comparisons of latitude and longitude, and only its progress check moves into the table, where both rows expect 0.5 with the same tolerance.

For the closing leg of the circuit I need expected coordinates as well as distances. The leg runs from 3 m north and 3 m east back to the origin, so after some metres back both coordinates have shrunk by the same share of the leg's length. One step of 1.39 m along a leg of about 4.24 m leaves roughly 2.02 m on each axis. Taking the leg's length from the route's own total keeps this in line with the existing progress arithmetic.

There is also a case that the present walks do not reach. At 5 km/h each 3 m side takes three steps, so a step never spans a whole leg. At 18 km/h a step is 5 m, which is longer than the sides and longer than the 4.24 m closing leg. Each leg should then give just its start and its end: 0 m, then 3 m east twice, then the far corner twice, then the origin twice, then 3 m east again. With a total of about 10.24 m, progress reads 0, 0.293, 0.293, 0.586, 0.586, 1, 0 and 0.293. A walker that spilled leftover distance into the next leg would cut a corner here and fail.

The slow-send test has two gaps of its own. Its cases are 500 ms, which stays below the limit, and 10 s, which is far above it, so the limit itself is not tested. A send of 1 s plus the 1 s tick gives exactly 2 s and should count in full, as 2.78 m. The other gap is time: the test shows that the metres are capped, but not that the clock carries on regardless.

With the 10 s case, send 1 goes out at second 1 and the send itself takes until second 11. One more tick puts send 2 at second 12 and send 3 at second 13. The metres are 1.39, 4.17 and 5.56. The current assertions confirm the differences between those metres and nothing about the seconds. The new ones pin the seconds too, and require progress to equal the metres divided by 100, so the cap has to apply to both in the same way.

No production code needs to change, since every expected value follows from behaviour the tests already rely on: steps of speed times elapsed time, legs cut at their end, and progress restarting with each pass. The comment at the top of the file should mention that these walks are compared whole, because that is now how a reader should expect to find them written. A failure should also be easy to place, so `expectWalk` traces the index of the send it is comparing.

@@ -2,8 +2,9 @@
  * Walks legs on a fake clock and checks what reaches the sink: where, when and with how much
  * progress. In most tests, buildLegs makes the legs, a LegWalker turns elapsed time into
  * positions, and a RecordingSink keeps each send and progress value for comparison with
- * hand-computed metres. A hook on the sink runs during a send and can move the clock, request a
- * stop or fail. The last two tests use the real clock, since they are about waits being cut short.
+ * hand-computed metres. The corner, loop and circuit walks are compared whole, send by send, with
+ * a table of steps. A hook on the sink runs during a send and can move the clock, request a stop or
+ * fail. The last two tests use the real clock, since they are about waits being cut short.
  */
 #include "route/playback.hpp"
 
@@ -39,6 +40,32 @@
           const RouteTiming& timing = kExact) {
   LegWalker walker(r, loop ? RouteRepeat::backAndForth : RouteRepeat::once, speedKmh);
   playMotion(walker, sink, timing, stop);
+}
+
+// One send of a walk worked out by hand: metres north and east of (0, 0), and the progress
+// reported after it.
+struct WalkStep {
+  double northM, eastM, progress;
+};
+
+// Compares a whole walk played with kExact, so that no send goes unchecked. A send that moves comes
+// one tick after the send before it, even when the end of a leg cuts its step short. The wait
+// between two sends of the same point is left to the test. The sizes are fatal: call this through
+// ASSERT_NO_FATAL_FAILURE before indexing the sink.
+void expectWalk(const RecordingSink& sink, const std::vector<WalkStep>& walk) {
+  ASSERT_EQ(sink.sent.size(), walk.size());
+  ASSERT_EQ(sink.progressed.size(), walk.size());
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(northM(sink.sent[i]), walk[i].northM, 1e-6);
+    EXPECT_NEAR(eastM(sink.sent[i]), walk[i].eastM, 1e-6);
+    EXPECT_NEAR(sink.progressed[i], walk[i].progress, 1e-9);
+    if (i == 0) continue;
+    const bool moves = walk[i].northM != walk[i - 1].northM || walk[i].eastM != walk[i - 1].eastM;
+    if (moves) {
+      EXPECT_EQ(sink.sent[i].at, sink.sent[i - 1].at + 1s);
+    }
+  }
 }
 
 TEST(LegPlayback, AdvancesSpeedTimesElapsedEachTickAndEndsOnTheEndPoint) {
@@ -78,14 +105,25 @@
   RecordingSink sink(clock);
   play(sink, route({{0, 0}, {0, a}, {a, a}}), 5);
 
-  // 0, 1.39, 2.78, vertex | vertex, 1.39 north, 2.78 north, end
-  ASSERT_EQ(sink.sent.size(), 8u);
   // Two legs of 3 m put the vertex at half the progress. The third step would reach 4.17 m but is
   // cut at 3 m.
+  const std::vector<WalkStep> walk = {
+      // east: 0, 1.39, 2.78, vertex
+      {0, 0, 0},
+      {0, kWalkMps, kWalkMps / 6},
+      {0, 2 * kWalkMps, 2 * kWalkMps / 6},
+      {0, 3, 0.5},
+      // north: vertex, 1.39, 2.78, end
+      {0, 3, 0.5},
+      {kWalkMps, 3, (3 + kWalkMps) / 6},
+      {2 * kWalkMps, 3, (3 + 2 * kWalkMps) / 6},
+      {3, 3, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectWalk(sink, walk));
+  // Both sends at the vertex are the drawn point itself, not one that lands near it.
   for (size_t i : {3, 4}) {
     EXPECT_EQ(sink.sent[i].lat, 0);
     EXPECT_EQ(sink.sent[i].lon, a);
-    EXPECT_NEAR(sink.progressed[i], 0.5, 1e-9);
   }
   // No wait separates the two sends at the vertex. The 1.17 m cut off there is not carried over: a
   // second later the walk is one plain step, 1.39 m, up the next leg.
@@ -98,13 +136,34 @@
   EXPECT_EQ(sink.progressed.back(), 1);
 }
 
+TEST(LegPlayback, AStepLongerThanALegStillStopsAtEachCorner) {
+  const double a = deg(3);
+  auto legs = buildLegs({{0, 0}, {0, a}, {a, a}}, /*closed=*/true);
+  ASSERT_TRUE(legs);
+  FakeClock clock;
+  RecordingSink sink(clock);
+  // A step at 18 km/h is 5 m, longer than the 3 m sides and the 4.24 m that close the triangle. So
+  // each leg is two sends, its start and its end, and what is left of a step is dropped.
+  LegWalker walker(*legs, RouteRepeat::circuit, 18);
+  playThrough(walker, sink, 7);
+
+  const double side = 3 / legs->totalM;
+  const std::vector<WalkStep> walk = {
+      {0, 0, 0},        {0, 3, side},      // east
+      {0, 3, side},     {3, 3, 2 * side},  // north
+      {3, 3, 2 * side}, {0, 0, 1},         // the closing leg
+      {0, 0, 0},        {0, 3, side},      // east again
+  };
+  ASSERT_NO_FATAL_FAILURE(expectWalk(sink, walk));
+}
+
 TEST(LegPlayback, ASlowSendCountsButAtMostTwoSecondsWorth) {
   struct Case {
-    // The send's own time adds to the 1 s tick: 500 ms gives 1.5 s of walking, while 10 s would
-    // give 11 s and is capped at 2 s, or 2.78 m.
+    // The send's own time adds to the 1 s tick: 500 ms gives 1.5 s of walking and 1 s gives 2 s,
+    // the most that counts, while 10 s would give 11 s and is capped at 2 s, or 2.78 m.
     Millis sendTakes;
     double nextAdvanceM;
-  } cases[] = {{500ms, 1.5 * kWalkMps}, {10s, 2 * kWalkMps}};
+  } cases[] = {{500ms, 1.5 * kWalkMps}, {1s, 2 * kWalkMps}, {10s, 2 * kWalkMps}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sendTakes.count());
     FakeClock clock;
@@ -119,6 +178,12 @@
     EXPECT_NEAR(eastM(sink.sent[2]) - eastM(sink.sent[1]), c.nextAdvanceM, 1e-6);
     // The step after is back to one second's worth, so time lost to the cap is not made up later.
     EXPECT_NEAR(eastM(sink.sent[3]) - eastM(sink.sent[2]), kWalkMps, 1e-6);
+    // The cap limits the metres and not the clock: all of the send's time passes, and then a tick.
+    EXPECT_EQ(sink.sent[2].at, sink.sent[1].at + 1s + c.sendTakes);
+    EXPECT_EQ(sink.sent[3].at, sink.sent[2].at + 1s);
+    // Progress follows the capped metres of the 100 m route.
+    ASSERT_EQ(sink.progressed.size(), sink.sent.size());
+    for (size_t i : {1, 2, 3}) EXPECT_NEAR(sink.progressed[i], eastM(sink.sent[i]) / 100, 1e-9);
   }
 }
 
@@ -135,18 +200,24 @@
   };
   play(sink, route({{0, 0}, {0, b}}), 5, true, stop.get_token());
 
-  // forwards: 0, 1.39, 2.78, 3 | backwards: 3, 1.61, 0.22, 0 | forwards again: 0, 1.39
-  ASSERT_EQ(sink.sent.size(), 10u);
   // Turning points appear twice, as the end of one pass and the start of the next. The way back
   // counts down from 3 m, while progress restarts at 0 and grows again.
-  const double expectedM[] = {0, kWalkMps, 2 * kWalkMps, 3, 3, 3 - kWalkMps, 3 - 2 * kWalkMps, 0, 0, kWalkMps};
-  const double expectedProgress[] = {0, kWalkMps / 3, 2 * kWalkMps / 3, 1, 0, kWalkMps / 3, 2 * kWalkMps / 3, 1,
-                                     0, kWalkMps / 3};
-  for (size_t i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(eastM(sink.sent[i]), expectedM[i], 1e-6);
-    EXPECT_NEAR(sink.progressed[i], expectedProgress[i], 1e-9);
-  }
+  const std::vector<WalkStep> walk = {
+      // forwards: 0, 1.39, 2.78, 3
+      {0, 0, 0},
+      {0, kWalkMps, kWalkMps / 3},
+      {0, 2 * kWalkMps, 2 * kWalkMps / 3},
+      {0, 3, 1},
+      // backwards: 3, 1.61, 0.22, 0
+      {0, 3, 0},
+      {0, 3 - kWalkMps, kWalkMps / 3},
+      {0, 3 - 2 * kWalkMps, 2 * kWalkMps / 3},
+      {0, 0, 1},
+      // forwards again: 0, 1.39
+      {0, 0, 0},
+      {0, kWalkMps, kWalkMps / 3},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectWalk(sink, walk));
   EXPECT_EQ(sink.sent[3].lon, b);
   EXPECT_EQ(sink.sent[7].lon, 0);
 }
@@ -160,11 +231,38 @@
   LegWalker walker(*legs, RouteRepeat::circuit, 5);
   playThrough(walker, sink, 14);
 
-  // east 0, 1.39, 2.78, 3 | north 0, 1.39, 2.78, 3 | diagonal back 0, 1.39, 2.78, 4.17, 4.24 | east 0, 1.39
-  ASSERT_EQ(sink.sent.size(), 15u);
   // The two drawn sides are 3 m each, so what is left of the total is the leg that closes the
   // triangle.
-  const double closingM = legs->totalM - 6;
+  const double totalM = legs->totalM;
+  const double closingM = totalM - 6;
+  // On the closing leg both coordinates shrink from 3 m to 0 by the share of the leg walked.
+  const auto closing = [&](int steps) -> WalkStep {
+    const double walkedM = steps * kWalkMps;
+    const double leftM = 3 * (1 - walkedM / closingM);
+    return {leftM, leftM, (6 + walkedM) / totalM};
+  };
+  const std::vector<WalkStep> walk = {
+      // east: 0, 1.39, 2.78, 3
+      {0, 0, 0},
+      {0, kWalkMps, kWalkMps / totalM},
+      {0, 2 * kWalkMps, 2 * kWalkMps / totalM},
+      {0, 3, 3 / totalM},
+      // north: 0, 1.39, 2.78, 3
+      {0, 3, 3 / totalM},
+      {kWalkMps, 3, (3 + kWalkMps) / totalM},
+      {2 * kWalkMps, 3, (3 + 2 * kWalkMps) / totalM},
+      {3, 3, 6 / totalM},
+      // diagonal back: 0, 1.39, 2.78, 4.17, 4.24
+      {3, 3, 6 / totalM},
+      closing(1),
+      closing(2),
+      closing(3),
+      {0, 0, 1},
+      // east again: 0, 1.39
+      {0, 0, 0},
+      {0, kWalkMps, kWalkMps / totalM},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectWalk(sink, walk));
   for (size_t i : {9, 10, 11}) {
     SCOPED_TRACE(i);
     // Send 8 repeats the corner as the start of the closing leg, so send 9 is one step along it,
